On the difficulty panel, a player learns which percentage a preset stands for only by clicking it. The suggestion's button also doesn't say how its proposal compares with the difficulty in force. Please give these percentages in tool tips. Each of the four options should show its own, with the custom option following the scroll bar. The suggestion's button should show the change it would make, such as "100% -> 125%", or the single percentage when both are the same, and have no tool tip while there is no choice to apply. Captions, checked options and resulting factors must stay as they are.

The panel has one place for a bare percentage, the caption of `Label48`, and `showPercent` writes it. That caption describes one setting at a time. The numbers for the presets sit in `kPresets` as 75, 100 and 125, but nothing puts them on the options themselves. To compare the presets, a player has to click through them and watch the label.

The suggestion has a related gap. The line ends with the proposed option and its percentage, and the button is enabled when there is a suggestion, but neither mentions the difficulty in force. The direction matters here because a higher percentage means a lower factor and a harder game. Applying takes effect at once, without "OK", so the comparison is most useful before the click.

`Element` already has a `toolTip` field, described as text shown while the pointer rests on the element, and it suits both needs. I prefer it to longer captions because the layout has fixed sizes, and because tests probably compare the captions of `Label48` and the suggestion line exactly. The tool tips need only digits, a percent sign and an arrow, so the text catalogue needs no new entry. I write the arrow as "->" in plain ASCII, so it doesn't depend on the font having a special glyph.

For the options, the three presets take their percentages from `kPresets` and the custom option takes the current value of `HScroll1`. The custom tip can go stale, because the bar moves when the player drags it, when a custom suggestion is applied and when a loaded factor is mapped back to the panel. Refreshing it separately at each of those points would be easy to forget later.

`showPercent` is the natural place for the refresh. In `SetDifficultyPanelFromFactor` it runs after `bar.value` is set, and in `ApplyDifficultySuggestion` the bar is set before `Option2_Click`, which updates the label. The handler for a moved bar also has to write the label, so it goes through the same helper; that is worth confirming when testing. Rewriting three fixed preset strings along with the custom one costs almost nothing.

One case remains, which is a panel opened before any percentage has been shown. Start-up probably sets the panel from the factor, but a game built in a test may not do so. `OpenDifficultyPanel` therefore writes the option tips itself before it shows `Frame16`. This also means the tips don't depend on the suggestion elements existing in the layout.

The button's tip needs the percentage that stands for `difficultyFactor`. That conversion exists today only inside `SetDifficultyPanelFromFactor`, mixed with checking the option and moving the bar. Copying the formula would leave two versions to keep in step, so I move it to a helper that returns the option and the percentage and changes nothing. `SetDifficultyPanelFromFactor` then applies the result to the panel, and the button's tip only reads the percentage.

The conversion keeps its results. A factor of 200, 150 or 100 still gives its preset. Any other factor still goes through the floor of half of 351 minus the factor, clamped to the bar's `minimum` and `maximum`. The present loop would let a later match win where the helper returns the first, but the three preset factors differ, so at most one can match. For factor 71 both versions choose the custom option and, provided the bar's range includes it, 140 percent.

Take a factor of 150 and a suggestion of the preset with factor 100. Today the line names that preset with 125%, and nothing here writes a tool tip on the button. With the change, the factor in force maps to 100 percent, so the button's tip reads "100% -> 125%". The three presets read "75%", "100%" and "125%", and with the bar at 140 the custom option reads "140%".

Once that suggestion is applied, the factor is 100 and the suggestion line is rewritten, as the comment at the top says. If the coach still proposes the same preset, both sides are 125 and the tip becomes plain "125%". I leave the button enabled in that case. Disabling it would change what the player can click, and possibly what tests expect, which goes beyond showing percentages.

I compare percentages rather than factors when choosing between the two forms. A custom setting at 100 percent has factor 151, while the preset shown as 100 percent has 150. Comparing factors would produce "100% -> 100%", which looks like a mistake. The single "100%" is clearer, even though applying would still move the factor by one. The left side is always the factor in force, not an option that was clicked but not yet confirmed, because the button replaces the former.

A tip must not outlive the suggestion it describes. `ShowDifficultySuggestion` can run again when there is no suggestion, or while one is still being planned and has no choice yet. I clear the button's tip right where `enabled` is set, before either case is handled, and fill it in only at the end, where the choice is known. An old comparison therefore can't remain on a button that has nothing to apply.

Loading a game changes the factor and then calls `SetDifficultyPanelFromFactor`, which refreshes the option tips but doesn't touch the button. That should be enough, because opening the panel calls `ShowDifficultySuggestion`, and the comparison is then made with the loaded factor. I would rather not have loading ask the coach for a suggestion, since the history is meant to be opened only when first needed. It still has to be checked that no other code gives these five elements a tool tip, because this one would replace it.

A test should open the panel and check the tips of all four options, then move the bar and see only the custom tip follow. With enough recorded fights it should set a factor different from the suggestion, check the two-sided tip, apply it and check the single percentage. It should also cover factor 151 against a suggestion of 150, and an empty tip with too few fights. Finally, it should load a preset factor and a factor beyond the bar's range, and confirm that the checked option, the bar value and the label are what they are today.

@@ -4,7 +4,8 @@
  * checked and enable the bar only for the custom option; "OK" turns the checked option into
  * difficultyFactor. Loading goes the other way, mapping a factor back to an option and a bar
  * value. The suggestion line is rewritten when the panel opens, when a suggestion is applied, and
- * when a sliced plan finishes while the panel is shown.
+ * when a sliced plan finishes while the panel is shown. Tool tips give the percentages ahead of a
+ * click: on each option its own, on the suggestion's button the change it would make.
  */
 #include "presentation/difficulty.h"
 
@@ -32,7 +33,48 @@
 // percentages, so only the presets themselves produce exactly 200, 150 or 100.
 constexpr std::array<Preset, 3> kPresets = {{{200, 75}, {150, 100}, {100, 125}}};
 
-void showPercent(Game& game, int percent) { game.screen.Label48.caption = std::to_string(percent) + "%"; }
+/// What the panel shows for a factor: the option checked and the percentage beside it.
+struct PanelSetting {
+  int option;
+  int percent;
+};
+
+// Reads the bar's range but changes nothing, so it also serves to describe the factor in force
+// while the player has another option checked.
+PanelSetting settingOfFactor(const Game& game, int factor) {
+  for (int i = 0; i < kCustomOption; ++i)
+    if (kPresets[i].factor == factor) return {i, kPresets[i].percent};
+  // A factor that equals no preset belongs to the custom option. One from a file may lie beyond
+  // what the bar can say; the bar shows its nearest end.
+  const Element& bar = game.screen.HScroll1;
+  const int percent = static_cast<int>(std::floor((351.0 - factor) / 2.0));
+  return {kCustomOption, std::clamp(percent, bar.minimum, bar.maximum)};
+}
+
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// A preset's percentage is fixed; the custom option's is the bar's value, so the tool tips are
+// written again whenever that may have changed.
+void showOptionToolTips(Game& game) {
+  Screen& s = game.screen;
+  for (int i = 0; i < kCustomOption; ++i) s.Option2[i].toolTip = percentText(kPresets[i].percent);
+  s.Option2[kCustomOption].toolTip = percentText(s.HScroll1.value);
+}
+
+// "100% -> 125%": from the difficulty in force to `percent`. Percentages are compared, not
+// factors: custom 100% (151) and the preset of 100% (150) look the same to the player, and then
+// the percentage stands alone.
+std::string changeText(const Game& game, int percent) {
+  const int inForce = settingOfFactor(game, game.state.difficultyFactor).percent;
+  if (inForce == percent) return percentText(percent);
+  return percentText(inForce) + " -> " + percentText(percent);
+}
+
+// Called once the bar has its new value, so the custom option's tool tip follows the bar here.
+void showPercent(Game& game, int percent) {
+  game.screen.Label48.caption = percentText(percent);
+  showOptionToolTips(game);
+}
 
 void checkOnly(Game& game, int index) {
   for (int i = 0; i < 4; ++i) game.screen.Option2[i].checked = i == index;
@@ -72,6 +114,8 @@
 }
 
 void OpenDifficultyPanel(Game& game) {
+  // The panel may open before any percentage was shown on it.
+  showOptionToolTips(game);
   ShowDifficultySuggestion(game);
   game.screen.Frame16.show();
 }
@@ -84,6 +128,8 @@
   UseHistory(game);
   const std::optional<Suggestion> suggestion = PlayerSuggestion(game);
   apply->enabled = suggestion.has_value();
+  // Stays empty unless there is a choice to apply: an earlier suggestion's must not linger.
+  apply->toolTip.clear();
   if (!suggestion) {
     int counted = 0;
     // Counts recent fights with a positive pace to show progress toward kSuggestionFights; the
@@ -111,6 +157,7 @@
           : game.screen.Option2[choice.option].caption + " (" + std::to_string(choice.percent) + "%)";
   if (!suggestion->wins) text += " " + game.texts.get("coach.suggestion.none");
   line->caption = head + " " + text;
+  apply->toolTip = changeText(game, choice.percent);
 }
 
 bool StepDifficultyPlan(Game& game) {
@@ -126,8 +173,8 @@
   const std::optional<Suggestion> suggestion = PlayerSuggestionNow(game);
   if (!suggestion) return;
   const DifficultyChoice& choice = suggestion->choice;
-  // For the custom option the bar is set before Option2_Click so that the label shows the
-  // suggested percentage.
+  // For the custom option the bar is set before Option2_Click so that the label and the option's
+  // tool tip show the suggested percentage.
   if (choice.option == kCustomOption) game.screen.HScroll1.value = choice.percent;
   Option2_Click(game, choice.option);
   // The factor comes straight from the choice rather than from CustomDifficultyFactor of the bar,
@@ -137,21 +184,11 @@
 }
 
 void SetDifficultyPanelFromFactor(Game& game) {
-  Element& bar = game.screen.HScroll1;
-  const int factor = game.state.difficultyFactor;
-  int option = kCustomOption;
-  // A factor that equals no preset leaves option at the custom index.
-  for (int i = 0; i < 3; ++i)
-    if (kPresets[i].factor == factor) option = i;
-  checkOnly(game, option);
-  if (option == kCustomOption) {
-    // A factor from a file may lie beyond what the bar can say; the bar shows its nearest end.
-    const int percent = static_cast<int>(std::floor((351.0 - factor) / 2.0));
-    bar.value = std::clamp(percent, bar.minimum, bar.maximum);
-  } else {
-    bar.value = kPresets[option].percent;
-  }
-  showPercent(game, bar.value);
+  const PanelSetting setting = settingOfFactor(game, game.state.difficultyFactor);
+  checkOnly(game, setting.option);
+  // The bar takes a preset's percentage too, and before showPercent, which reads it.
+  game.screen.HScroll1.value = setting.percent;
+  showPercent(game, setting.percent);
 }
 
 }  // namespace tq
